The engine usage record is meant to show what each pass really ran on. A run whose per-element instruction budget is larger than generated code can count is served by the IL executor, yet it is recorded as a native code run with no fallback. It may also wait for a compilation it cannot use. Such a run should go to the executor without compiling anything, and be counted as an interpreter run that fell back from native code. The reason should give both the budget and the limit, even for a program that would not compile.

runOnCpu decides between native code and the executor with two questions: whether the engine choice and nativeCodeEnabled() allow native code, and whether nativeCodeOf returns a compiled program. If both answers are yes, native is non-null and the run is counted as RanOn::NativeCode. The run's budgetPerElement plays no part in that decision, although DomainRun carries it as a 64-bit value.

That matters because generated code counts instructions in 32 bits. The header of the compiled program defines kMaxNativeBudget for this and says that a larger budget is served by the executor. The switch probably happens inside CompiledProgram::runBatch, below the level where usage is counted. The results are therefore right, but the record is wrong: it names native code for a run that the interpreter did, and it holds no reason. If such a run is the pass's first, it also pays for a compilation, and possibly waits for the compiler lock, before the executor does the work anyway.

Take a pass that compiles, run with a budget of 5000000000. Today nativeCodeOf succeeds, native is set, and the counters gain one NativeCode run and no fallback. The limit is UINT32_MAX minus twice 16384, which is 4294934527, so this budget is above it. With the budget checked first, native stays null, runOverDomain uses the executor directly, and the counters gain one Interpreter run and one fallback from NativeCode, whose reason names 5000000000 and 4294934527. With the default budget of 1000000 the check passes, and the pass compiles and runs natively as it does now.

I want the check in this file, because this is where a run is matched to an engine and where both counters are updated. Having CompiledProgram report back what it did would change its interface and would still leave the useless compilation in place. Comparing against kMaxNativeBudget itself, instead of a second number written here, keeps the record tied to the limit that the compiled program declares.

The check must not go into the result that nativeCodeOf keeps. That result belongs to the pass and is made once, while the budget belongs to a single run. A refusal stored there would shut out later runs with ordinary budgets. Checking before nativeCodeOf is called leaves the pass's native code unmade, so the first run within the limit still compiles it. The comment on nativeCodeOf says the code is compiled on the pass's first run, which is no longer always true, so it should say first use.

With a third condition, the nested ifs in runOnCpu become hard to read. I prefer to move the choice into a function that returns the native code or null, leaving early for each case where the executor takes over. runOnCpu is then left with running and counting, and its existing rule that a null native means RanOn::Interpreter gives the right count without any change. The order of the questions matters: when native code is switched off or the engine is the executor, nothing has fallen back, so the budget must not be looked at and no fallback may be counted.

One visible consequence is the reason for a program that does not compile and is also run above the limit. Today that reason is the compile error, and it becomes the budget. PassUsage keeps only the first reason of each kind, so if the oversized run comes first, a later compile failure is counted but its text is not kept. I accept that, since the budget alone rules native code out for that run, and finding the compile error would mean compiling for nothing. When a pass falls back from an OpenCL device with an oversized budget, both kinds of fallback are counted, just as they already are when compiling fails.

A test should pin the boundary: 4294934527 still runs as native code, and 4294934528 counts as an interpreter run with a fallback. It should also run one pass first above the limit and then at the default budget, and expect the second run to be native. The kernel calls runPass with a DomainRun it prepares; whether it ever raises the budget above the default still has to be checked, so the test should probably build its DomainRun itself.

@@ -1,12 +1,15 @@
 #include "runtime/cal/pass_runner.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "runtime/cal/domain_runner.h"
 #include "runtime/cal/engine_usage.h"
 #include "runtime/cal/opencl/program_run.h"
 #include "runtime/cal/pass_engine.h"
+#include "runtime/il/jit/compiled_program.h"
 #include "runtime/testing/fault_hook.h"
 
 namespace brook {
@@ -21,7 +24,16 @@
   return lock;
 }
 
-// The pass in native code, compiled on its first run, or why it has none.
+// Success when generated code can count a run's budget, or why it cannot: it
+// counts each element's instructions in 32 bits, the executor in 64.
+il::Result<> countableInNativeCode(uint64_t budgetPerElement) {
+  if (budgetPerElement <= il::jit::kMaxNativeBudget) return {};
+  return il::errorOf("its budget of " + std::to_string(budgetPerElement) +
+                     " instructions per element is above the " + std::to_string(il::jit::kMaxNativeBudget) +
+                     " that native code can count");
+}
+
+// The pass in native code, compiled on first use, or why it has none.
 il::Result<const il::jit::CompiledProgram*> nativeCodeOf(AssembledPass& slot, const il::Program& program) {
   if (testing::injectedCompileFault()) return il::errorOf("compiling was made to fail by a test");
   using Native = std::unique_ptr<il::jit::CompiledProgram>;
@@ -35,18 +47,30 @@
   return native.value().get();
 }
 
-// The pass on the CPU: in native code when the engine allows it, and on the
-// executor when it does not or the program does not compile.
+// The native code that serves `run`, or null when the executor does: the
+// engine does not allow native code, or the run falls back from it, which is
+// counted with its reason. The budget is looked at first, so that nothing is
+// compiled for a run that could not use it.
+const il::jit::CompiledProgram* nativeCodeFor(const PassEngineChoice& engine, AssembledPass& slot,
+                                              const DomainRun& run) {
+  if (engine.engine == PassEngine::Executor || !nativeCodeEnabled()) return nullptr;
+  const il::Result<> countable = countableInNativeCode(run.budgetPerElement);
+  if (!countable.ok()) {
+    slot.usage->countFallback(FellBackFrom::NativeCode, countable.error().message());
+    return nullptr;
+  }
+  const il::Result<const il::jit::CompiledProgram*> compiled = nativeCodeOf(slot, run.program);
+  if (!compiled.ok()) {
+    slot.usage->countFallback(FellBackFrom::NativeCode, compiled.error().message());
+    return nullptr;
+  }
+  return compiled.value();
+}
+
+// The pass on the CPU: in native code when that can serve the run, and on
+// the executor when it cannot.
 il::RunStatus runOnCpu(const PassEngineChoice& engine, AssembledPass& slot, const DomainRun& run) {
-  const il::jit::CompiledProgram* native = nullptr;
-  if (engine.engine != PassEngine::Executor && nativeCodeEnabled()) {
-    const il::Result<const il::jit::CompiledProgram*> compiled = nativeCodeOf(slot, run.program);
-    if (compiled.ok()) {
-      native = compiled.value();
-    } else {
-      slot.usage->countFallback(FellBackFrom::NativeCode, compiled.error().message());
-    }
-  }
+  const il::jit::CompiledProgram* native = nativeCodeFor(engine, slot, run);
   const il::RunStatus status = runOverDomain(run, native);
   slot.usage->countRun(native != nullptr ? RanOn::NativeCode : RanOn::Interpreter);
   return status;
